Loading a still image from a path reads the whole file, up to 1 GiB, before anything looks at whether it is an image. A large file whose first bytes carry none of the marks we know is therefore allocated and read in full, only to be refused. If memory runs out or the disk fails further in, the caller gets a MediaFault, although the file itself is to blame. Such a file should be refused with the usual MediaError from its first bytes, before room is made for the rest. Recognised images must load as before, and the message texts stay.

At present readFile opens the file, refuses it above maxFileBytes, allocates a vector of the full file size and loops until every byte is in or the file ends. Only afterwards does decodeStillImage search the formats table. The table needs very little of that data: the PNG mark ends at byte 8, the JPEG mark at byte 3, WEBP at byte 12 and ftyp at byte 8. So the first 12 bytes settle whether any reader will take the file, yet the code may pay for a gibibyte before it asks.

The wasted work is one half of the problem, and the kind of failure is the other. MediaFault stands for something the machine is to blame for, and MediaError for something wrong with the file. The distinction matters, because a file that cannot be read is left out, while a fault ends the work. Today an unsuitable file can end in a MediaFault merely because its useless bytes do not fit into memory, or because a read fails far behind the point where the answer was already known.

Take a ZIP archive of 700 MiB that starts with PK. Under the present lines the vector is sized to 734,003,200 bytes, the loop reads all of them, and then find_if reaches the end of formats and the MediaError "It is not a PNG, JPEG, WebP, HEIC or AVIF image." is thrown. If the allocation fails, that sentence is never reached and the caller gets a MediaFault. Under the new lines 12 bytes are read, formatOf finds no match and throws the same MediaError, and the large allocation is never attempted.

A good image goes through unchanged. For a PNG of 300 bytes the present loop asks for 300 bytes at offset 0. The new code asks for 12 bytes at offset 0, recognises the PNG mark, and then asks for the remaining 288 at offset 12. The vector holds the same 300 bytes in the end, and decodeStillImage picks readPng from them as before. The price is one additional small read per image, which is negligible next to decoding.

I compute markedBytes from the formats table instead of writing 12 beside it. If someone adds a format whose mark stands further in, a handwritten number would silently become too small, and loadStillImage would refuse files that decodeStillImage accepts. Taking the largest mark end at compile time rules that out. It also guarantees that the head gives the same answer as the whole file: either the head covers every mark, or it is the whole file, and hasMark already treats bytes shorter than a mark's end as no match.

The lookup and its error move into formatOf, so that readFile and decodeStillImage share one rule and one sentence. decodeStillImage still does its own lookup, because callers such as the film recorder and the fuzz target hand it bytes directly. For a loaded file the table is therefore searched twice, which costs a few short comparisons. I could return the format together with the bytes from readFile, but that needs another type to save almost nothing. Decoding inside readFile would save it too, but it would keep the PlainFile open while the picture is decoded, so I leave the two steps apart.

The read loop becomes readUpTo, which continues from whatever the vector already holds. The head is kept and not fetched a second time, so the bytes that were recognised are the bytes that get decoded, even if somebody rewrites the file in between. Short reads still resume at done, and a negative result still becomes the same MediaFault. When the file has shrunk, the vector is still cut to what arrived. For a file shorter than markedBytes the first call normally brings everything and the second has nothing left to do. An empty file gives an empty vector and is refused with the same sentence as today.

I keep the 1 GiB check first, so an oversized file gets the same answer as now, whatever its content. I also leave the ftyp entry alone. A film in a container with that mark still passes the check and is read completely, because the brand is the reader's business, and duplicating its list of brands here would create a second place that can disagree with it.

A test should pin down that a file without a known mark gives a MediaError with the present sentence, including an empty file and one shorter than 12 bytes. Another should load one image of each format from disk and compare it with decodeStillImage on the same bytes, which covers the seam at offset 12. A large sparse file without a mark would exercise the early refusal, but showing that nothing big is allocated probably needs a memory limit around the test. No signature changes, so callers of loadStillImage and decodeStillImage need no adjustment; the opening comment does, because it describes reading everything first.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file into memory and picks a reader by the marks at fixed places in its bytes.
- * loadStillImage calls readFile and then decodeStillImage, which tries the formats table in order
- * and hands the bytes to the first reader whose mark matches. Each MediaError or MediaFault is
- * then prefixed with the path, and running out of memory becomes a MediaFault.
+ * Picks a reader for a still image by the marks at fixed places in its first bytes.
+ * loadStillImage calls readFile, which reads only the first markedBytes at first and refuses a file
+ * without a known mark before it makes room for the rest. decodeStillImage then hands the bytes to
+ * the first reader in the formats table whose mark matches. Each MediaError or MediaFault is then
+ * prefixed with the path, and running out of memory becomes a MediaFault.
  */
 #include "TavixPlatform/Media/StillImages.h"
 
@@ -35,6 +36,13 @@
     {4, "ftyp", readHeif},   // the reader looks at the brand
 }};
 
+// So many bytes from the start of a file hold every mark of the table.
+constexpr std::size_t markedBytes = [] {
+    std::size_t end = 0;
+    for (const Format& format : formats) end = std::max(end, format.at + format.mark.size());
+    return end;
+}();
+
 // The size check keeps memcmp inside the bytes; a file shorter than a mark's end does not match
 // it.
 bool hasMark(std::span<const std::byte> bytes, const Format& format) {
@@ -42,12 +50,21 @@
            !std::memcmp(bytes.data() + format.at, format.mark.data(), format.mark.size());
 }
 
-std::vector<std::byte> readFile(const std::filesystem::path& path) {
-    const PlainFile file(path, "");
-    if (file.sizeBytes() > maxFileBytes) throw MediaError("The file is larger than 1 GiB.");
-    std::vector<std::byte> bytes(static_cast<std::size_t>(file.sizeBytes()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Throws MediaError when no mark matches. The first markedBytes of a file give the same answer as
+// all of it.
+const Format& formatOf(std::span<const std::byte> bytes) {
+    const auto format =
+        std::find_if(formats.begin(), formats.end(), [&](const Format& f) { return hasMark(bytes, f); });
+    if (format == formats.end()) throw MediaError("It is not a PNG, JPEG, WebP, HEIC or AVIF image.");
+    return *format;
+}
+
+// Goes on reading behind the bytes that are there already, until there are `size` of them or the
+// file ends.
+void readUpTo(const PlainFile& file, std::vector<std::byte>& bytes, std::size_t size) {
+    std::size_t done = bytes.size();
+    bytes.resize(size);
+    while (done < size) {
         // Each read starts at offset done, so a short read resumes where it stopped; a negative
         // result is the negated code of the failure.
         const std::ptrdiff_t got = file.read(std::span(bytes).subspan(done), static_cast<std::int64_t>(done));
@@ -58,16 +75,23 @@
     }
     // The vector ends where reading ended, in case the file shrank meanwhile.
     bytes.resize(done);
+}
+
+std::vector<std::byte> readFile(const std::filesystem::path& path) {
+    const PlainFile file(path, "");
+    if (file.sizeBytes() > maxFileBytes) throw MediaError("The file is larger than 1 GiB.");
+    const auto size = static_cast<std::size_t>(file.sizeBytes());
+    std::vector<std::byte> bytes;
+    readUpTo(file, bytes, std::min(size, markedBytes));
+    formatOf(bytes);   // throws for what is no image, before the rest is allocated
+    readUpTo(file, bytes, size);
     return bytes;
 }
 
 }   // namespace
 
 imaging::Bitmap decodeStillImage(std::span<const std::byte> bytes) {
-    const auto format =
-        std::find_if(formats.begin(), formats.end(), [&](const Format& f) { return hasMark(bytes, f); });
-    if (format == formats.end()) throw MediaError("It is not a PNG, JPEG, WebP, HEIC or AVIF image.");
-    return format->read(bytes);
+    return formatOf(bytes).read(bytes);
 }
 
 imaging::Bitmap loadStillImage(const std::filesystem::path& path) {
